`send` does not keep to its timeout, or to its promise to write all of its data, at the edges of what it can be given. A signal that arrives while it waits for the client starts the full timeout again, so regular signals can hold a thread on a stalled client indefinitely. A negative timeout waits without end, and one too large for an `int` is misread. Over TLS, data larger than an `int` can count is refused or cut wrongly. Each wait should end when its timeout has passed, a negative timeout should mean no waiting, and large data should go out whole.

The wait in `awaitSocket` is a `do`/`while` loop around `poll`, repeated as long as `poll` fails with `EINTR`. Each repetition passes the same `timeout.count()`, and nothing records how much time has already gone. The comment above the function admits this. The effect is that the timeout is measured from the last signal rather than from the start of the wait, which is not what a caller of `send` expects from "at most `timeout`".

Take a timeout of 5000 ms, a client that reads nothing, and a signal handled on this thread every 1000 ms. Under the present lines each `poll` is interrupted after about 1000 ms and starts again with 5000, so the wait never ends while the signals continue. With the time left recomputed, the successive polls get about 5000, 4000, 3000, 2000 and 1000 ms, and the wait gives up after about 5000 ms in total. `SA_RESTART` on the handler does not help, because Linux returns `EINTR` from `poll` regardless of it.

The same line has a second weakness, namely the cast of the millisecond count to `int`. A timeout of 3000000000 ms becomes a negative number, which `poll` takes as "wait forever", while 4294967296 ms becomes 0 and does not wait at all. A timeout that is negative from the start also waits forever, although nothing in the comment says so. I want large values to mean what they say and negative ones to count as zero, since a wait of at most a negative duration can only sensibly be no wait.

The third weakness is the same kind of cast in the TLS branch of `send`, where `data.size()` is turned into an `int` for `SSL_write`. With 3 GiB, that is 3221225472 bytes, the cast gives -1073741824, OpenSSL rejects the length, and the error is neither of the two that ask for a wait. With 4 GiB the length becomes 0, a case for which OpenSSL does not define the result. Such answers are rare, but the function takes a `std::string_view` of any size and should either send it or fail for a reason that lies with the client.

For the timeout I take the start time once and derive the time left from the elapsed time after each `poll` that did not settle the matter. The more obvious form is a deadline, `now() + timeout`, but that addition overflows for something like `milliseconds::max()`, because the steady clock typically counts in nanoseconds. Subtracting elapsed milliseconds from the timeout has no such problem. `ClientConnection::Clock` is already the steady clock, so changes to the wall clock do not matter.

A single `poll` can wait no longer than an `int` of milliseconds, so I cap each call and loop when the cap, not the caller's timeout, was what ran out. For 3000000000 ms that means one `poll` of 2147483647 ms and, if nothing happened, another of roughly 852516353. Simply clamping the timeout to the largest `int` would be shorter, but it would end such a wait early, and the loop is needed for `EINTR` anyway.

The zero timeout needs care, because the server passes `milliseconds{0}` for the interim "100 Continue" and for its canned answers, while response bodies go out with `m_writeTimeout`. Zero must still mean one check without waiting. If that check is interrupted, the time left is again zero and the check is repeated, just as it is today. The same path covers a signal that arrives at the last moment of a longer wait: the time left is held at zero, so the socket is looked at once more before the function reports failure. A `poll` that fails for any reason other than `EINTR` still gives false.

For TLS I limit each `SSL_write` to the largest `int` and let the existing loop in `send` carry on with the rest. The 3 GiB example then goes out as 2147483647 bytes followed by 1073741825. OpenSSL expects a write that could not finish to be repeated with the same arguments. That holds, because `data` does not move when `sent` is 0, and so the capped length comes out the same. `SSL_write_ex` would take a `size_t`, but it reports its result differently and would mean reworking the error handling after the call for no gain here.

The timeout still applies to each wait and not to the whole of `send`, so a slow reader that keeps taking small pieces can make it last longer than the timeout. That is a deliberate property, and I keep it, but the comment there should now say that signals do not stretch a single wait. The description at the top of the source needs the same addition.

A test can use a socket pair with a full send buffer and a peer that does not read, deliver a signal at short intervals to the sending thread, and check that `send` returns false soon after its timeout. A second case should pass a negative timeout on the same full socket and expect false at once. The zero timeout deserves two checks: success when there is room and false when there is none. The oversized TLS write needs gigabytes of memory, so it probably belongs in a manual check instead of the regular suite.

@@ -1,14 +1,17 @@
 /*
  * Wraps one accepted socket, made non-blocking, with an optional OpenSSL session in server mode.
  * receive appends to m_buffer up to a caller's limit and stops as soon as the socket would block.
- * send writes all of its data, waiting up to a timeout each time nothing goes out. m_peerClosed
- * stays set once the peer has gone, and the destructor ends TLS and closes the socket.
+ * send writes all of its data, waiting up to a timeout each time nothing goes out; signals do not
+ * extend such a wait. m_peerClosed stays set once the peer has gone, and the destructor ends TLS
+ * and closes the socket.
  */
 #include "http/client_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,15 +23,37 @@
 // Size of each single read call; receive repeats reads until its limit.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
-// Retries poll on EINTR with the full timeout again. Returns true only when the socket is ready; a
-// zero timeout just checks without waiting.
+// SSL_write takes its length as an int and poll its timeout; anything larger is split over several
+// calls.
+constexpr std::size_t kMaxTlsWrite = std::numeric_limits<int>::max();
+constexpr std::chrono::milliseconds kMaxPollWait{std::numeric_limits<int>::max()};
+
+// Returns true only when the socket is ready. The timeout covers the whole wait: after EINTR, poll
+// is repeated with the time that is left. A zero timeout just checks without waiting, and a
+// negative one counts as zero.
 bool awaitSocket(int socket, short events, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto start = ClientConnection::Clock::now();
+    const auto total = std::max(timeout, milliseconds::zero());
     pollfd entry{socket, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    auto left = total;
+    while (true) {
+        const auto slice = std::min(left, kMaxPollWait);
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0) {
+            return true;
+        }
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // Either poll failed, or all the time that was left has passed in it.
+        if (!interrupted && (ready < 0 || slice == left)) {
+            return false;
+        }
+        // Subtracts the elapsed time instead of computing a deadline, which could overflow for a
+        // very long timeout. At zero the socket is checked one last time.
+        const auto now = ClientConnection::Clock::now();
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start);
+        left = std::max(total - elapsed, milliseconds::zero());
+    }
 }
 
 } // namespace
@@ -116,7 +141,10 @@
         short waitFor = POLLOUT;
         std::size_t sent = 0;
         if (m_tls != nullptr) {
-            const int count = SSL_write(m_tls, data.data(), static_cast<int>(data.size()));
+            // Data beyond the cap goes out in later rounds. After a wait the same data and length
+            // are offered again, as OpenSSL requires of a repeated write.
+            const auto offered = static_cast<int>(std::min(data.size(), kMaxTlsWrite));
+            const int count = SSL_write(m_tls, data.data(), offered);
             if (count <= 0) {
                 const int error = SSL_get_error(m_tls, count);
                 if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
@@ -135,8 +163,8 @@
             sent = count > 0 ? static_cast<std::size_t>(count) : 0;
         }
         data.remove_prefix(sent);
-        // The timeout applies to each wait, so a slow reader taking data in small pieces can keep
-        // send going longer than the timeout in total.
+        // The timeout applies to each wait and bounds it even when signals arrive. A slow reader
+        // taking data in small pieces can still keep send going longer than the timeout in total.
         if (sent == 0 && !awaitSocket(m_socket, waitFor, timeout)) {
             return false;
         }
